Public journeys can publish malformed engine data. When a transit leg's route name, color or type, its service date, direction, headsign or trip short name holds an array or an object, that value is copied into the public leg. It also blocks the fallback that would have supplied a good value. The flat name of a leg's endpoint has the same fault, and an unusable flat stop id wipes out the stop that the nested endpoint names. Such values should count as missing, so that readers get a usable fallback, null or no key. Well-formed legs must format exactly as today.

The header of this module promises that a missing or malformed engine field gives null or leaves a key out. The missing half holds in the code I am looking at, but the malformed half does not. copy_or_null is documented as returning the value when set, else null, and its body is just object[key]. Any kind of value passes through it, so a headsign that arrives as an array is published as an array.

The route fields are worse off, because each of them has a fallback that only a null can trigger. The name is taken from shortName whenever is_set says so, and is_set only means present and not null. The leg's routeShortName, routeColor and routeType are consulted only when the first choice is null. A malformed first choice is therefore published, and it also hides a good second choice. With a route of {"shortName": {"en": "12"}, "longName": "Harbour Line"}, the present lines give the object {"en": "12"} as both the public name and the public shortName, although a perfectly good long name is there.

In leg_endpoint_label the flat members override the nested endpoint. For the name, the contains test lets an array or an object through. For the stop, any non-null fromStopId goes to public_stop_reference, which returns null for anything but a non-empty string, and that null is then stored over whatever stop the nested object supplied. So a leg whose nested "from" names a stop and whose fromStopId is 42 ends up with a null stop: a bad field destroys a good one.

The remedy I prefer is to read a malformed member as an absent one at the point of lookup. A small scalar_member returns a reference to the member, or to json::null_value() when the member is an array or an object. The existing fallback chain then works unchanged, because it already knows what to do with null. In the route example the name becomes "Harbour Line", the public shortName becomes null and longName stays "Harbour Line". A route color of [] with a routeColor of "FF0000" on the leg gives "FF0000" instead of the empty array.

I considered insisting on the exact kind for each field, such as strings for names and integers for the route type. That would be stricter than the code gives me grounds for. Today a numeric short name or a textual type is copied as is, and a consumer may rely on that. An array or an object is wrong for every one of these fields, so rejecting only those two kinds fixes the fault without altering any scalar. Throwing is no option either, since formatting is documented as never failing, and one odd headsign should not cost the caller a whole route document.

The endpoint name needs a little more care, because null and malformed mean different things there. An explicit null fromName deliberately sets the name to null, and the comment beside it says so. I keep that by looking the member up with find and skipping it only when it holds an array or an object, so the name from the nested endpoint survives, or the key is left out if the label has none. For the stop, a null reference is stored only when the label has no stop of its own. A lone bad stop id therefore still yields "stop": null, as it does now, and a valid stop id still overrides the nested one.

An empty string is a scalar, so the rule that an empty name falls back to the long name still applies, now to the checked long name. References are safe for short_name and long_name, since they point into the leg or at the shared null, and this function only reads the leg. The value is copied when it is stored in the public route. The comment that says these fields are copied as is stops being accurate, so it has to change as well.

Tests should pin down a route with a structured shortName and a plain longName, a structured color with the leg's routeColor as fallback, and an array headsign giving null. On the endpoint side they should cover an object fromName beside a nested name, a null fromName that still gives null, and a numeric fromStopId both with and without a nested stop. A leg with only scalar fields and a valid stop id should give the same output as before.

@@ -25,8 +25,16 @@
   return s.has_value() && *s == text;
 }
 
-// The value when set, else null.
-Value copy_or_null(const Value& object, std::string_view key) { return object[key]; }
+// True for an array or an object. No name, color, type, date or direction of an engine leg is
+// one, so a field of that sort that holds either is malformed.
+bool is_container(const Value& value) { return value.is_array() || value.is_object(); }
+
+// The member when it is a string, a number or a boolean, else the shared null: a malformed
+// member reads as a missing one, so the caller's fallback for a missing member applies to it.
+const Value& scalar_member(const Value& object, std::string_view key) {
+  const Value& value = object[key];
+  return is_container(value) ? json::null_value() : value;
+}
 
 // A copy of the array ordered by the compact text of its elements (byte order, stable),
 // with consecutive equal elements dropped.
@@ -72,24 +80,27 @@
   public_route.set("id", public_stop_reference(leg["routeId"]));
   // The name comes from shortName when set, else longName, then the leg's routeShortName. An
   // empty-string name falls back to longName, which may itself be null.
-  Value name = route.is_set("shortName") ? route["shortName"] : route["longName"];
-  Value color = route["color"];
-  Value type = route["type"];
-  if (name.is_null()) name = leg["routeShortName"];
-  if (color.is_null()) color = leg["routeColor"];
-  if (type.is_null()) type = leg["routeType"];
-  if (is_string(name, "")) name = route["longName"];
+  // A malformed member counts as not set at each step, for the color and the type too.
+  const Value& short_name = scalar_member(route, "shortName");
+  const Value& long_name = scalar_member(route, "longName");
+  Value name = short_name.is_null() ? long_name : short_name;
+  Value color = scalar_member(route, "color");
+  Value type = scalar_member(route, "type");
+  if (name.is_null()) name = scalar_member(leg, "routeShortName");
+  if (color.is_null()) color = scalar_member(leg, "routeColor");
+  if (type.is_null()) type = scalar_member(leg, "routeType");
+  if (is_string(name, "")) name = long_name;
   public_route.set("name", std::move(name));
   public_route.set("color", std::move(color));
   public_route.set("type", std::move(type));
-  public_route.set("shortName", copy_or_null(route, "shortName"));
-  public_route.set("longName", copy_or_null(route, "longName"));
+  public_route.set("shortName", short_name);
+  public_route.set("longName", long_name);
   out.set("route", std::move(public_route));
 
   out.set("trip", public_stop_reference(leg["tripId"]));
   out.set("service", public_stop_reference(leg["serviceId"]));
-  // Each of these is copied as is, and is null when absent.
-  for (const char* key : {"serviceDate", "directionId", "headsign", "tripShortName"}) out.set(key, copy_or_null(leg, key));
+  // Each of these is copied as is when it is a scalar, and is null when absent or malformed.
+  for (const char* key : {"serviceDate", "directionId", "headsign", "tripShortName"}) out.set(key, scalar_member(leg, key));
 
   if (leg["intermediateStops"].is_array()) {
     Array stops;
@@ -237,9 +248,15 @@
   Value label = public_place_label(leg[key]);
   const std::string stop_id_key = std::string(key) + "StopId";
   const std::string name_key = std::string(key) + "Name";
-  if (leg.is_set(stop_id_key)) label.set("stop", public_stop_reference(leg[stop_id_key]));
-  // contains rather than is_set, so a null name member sets the name to null.
-  if (leg.contains(name_key)) label.set("name", leg[name_key]);
+  if (leg.is_set(stop_id_key)) {
+    // An unusable stop id gives a null reference, which must not replace a stop that the nested
+    // endpoint names.
+    Value stop = public_stop_reference(leg[stop_id_key]);
+    if (!stop.is_null() || !label.is_set("stop")) label.set("stop", std::move(stop));
+  }
+  // find rather than is_set, so a null name member sets the name to null. A malformed one is
+  // skipped and leaves the label as the nested endpoint made it.
+  if (const Value* name = leg.find(name_key); name && !is_container(*name)) label.set("name", *name);
   return label;
 }
 
